The runtime tests promise more than they check. The teardown test uses the same recorded pointer for both of its endings, so a clock that never ends in the second one can still pass on the first one's answer. A runtime that ends while none is installed is not tried there. The nested-scope test says the outer runtime comes back untouched, yet compares curves and the installed pointer but not fonts, the clock or report-once lines. The misuse test should also cover font and curve lookups without a runtime. Close these gaps and keep the existing checks.

The weakness is in the tests, not in the runtime. I expect the engine to behave as its header promises, so the stricter checks should pass as soon as they exist. What I want is for them to fail when that promise is broken, and in a few spots they currently would not.

The clearest case is the teardown test. `WitnessClock` holds a `Runtime**` and writes `Runtime::installed()` through it when it is destroyed. The test declares one `seen` variable, uses it for a runtime that ends directly in the test, and then uses it again for a runtime that ends inside the scope of `other`. Nothing resets `seen` between the two, so the second comparison starts with an answer already in place.

Suppose the first runtime sits at address A. After the first block, `seen` is A and `built` is A, which is correct. In the second block `built` becomes the new runtime's address, B. If that runtime's teardown fails to destroy the clock, `seen` stays A. The two blocks do not overlap in lifetime, so a compiler may reuse the stack slot and make B equal to A. `EXPECT_EQ(seen, built)` then passes although nothing was witnessed. If the addresses differ, the same fault is caught, so whether the test works depends on stack layout.

I should not overstate this. When the clock is destroyed at the right moment but the wrong runtime is current, the destructor overwrites `seen` and the present comparison does fail. The hole is only for an ending that does not happen in time, but a test about what happens during teardown should be certain that the teardown reached the clock.

Setting `seen` back to null before the second block would be the smallest repair. It leaves an ambiguity, though: a null pointer can mean that the clock ended with no runtime current, or that it has not ended at all. It also relies on whoever writes the next block remembering the reset. I prefer a small `Witness` record with a count of endings next to the pointer, created afresh for every ending. With the same fault as above, `endings` is 0 where 1 is expected and `installed` is null where B is expected, so both checks fail whatever the addresses are.

Since the build, end and compare sequence is then the same each time, I move it into a helper, `expectARuntimeEndsAsTheCurrentOne`. It remembers which runtime was installed before, lets an uninstalled one end, and checks the count, the pointer and the restored runtime. A failure inside a helper reports the helper's line, so the callers use `SCOPED_TRACE` to say which surroundings were being tried. The test already reads as the same thing done twice, so sharing the code costs no clarity.

The lifetimes need some care. The witness is declared before the inner block, so it outlives the runtime and the clock that refers to it. The address in `built` is still only compared after the runtime is gone and never dereferenced, exactly as now, and the comment that says so moves along with the code.

The helper also makes a third situation cheap: a runtime that ends while none is installed. That is the ordinary end of a program, because a scope declared after its runtime ends before it. Here teardown has to make the runtime current and then put back nothing at all. A restore step that treated null as "nothing to do" would leave a dangling pointer to the dead runtime. The present test never sees this, because both of its endings happen with some runtime installed. I open `Runtime::Scope none(nullptr)`, run the helper, and expect `Runtime::installed()` to be null before and after.

I also assert that `outer` is not null at the start of that test. Without that, the case described as running on the test's own runtime could quietly turn into the case with none. Checking `outer` again after the `other` scope and after the null scope shows that both scopes restore what they replaced, which the test currently checks only after its first block.

The nested-scope test has a different problem: its name says the outer runtime comes back untouched, but apart from the installed pointer it looks only at curves. A font registry or a report-once memory shared between two live runtimes would slip through. The test that builds runtimes in sequence does not settle this either, because there one runtime is finished before the next begins. So I give the outer runtime a font and a clock moved to 250 ms, and the inner runtime a font of its own and a clock moved to 1000 ms. The inner clock must read 0 before it is replaced, since a new runtime starts with a `VirtualClock` at zero, and the outer one must read 250 afterwards.

The report-once memory needs two lines to check both directions. "outer line" is written outside, must be written again inside, and must stay silent once the outer runtime is back. "inner line" is written inside and must still be new to the outer runtime. If the memory were shared, the inner request for "outer line" would come back false. A small lambda with its own `LogCapture` keeps each question separate, so anything logged while the inner runtime ends cannot disturb the answers. The order matters as well, because asking whether a line is written also marks it as reported.

The misuse test covers `services()` and `logOnce` under a null scope, but `FontRegistry::shared()` and `Transitions::get` are documented to stop in the same way. I add one death case for each, expecting the same message. For the curve I ask for "linear" on purpose: it is a standard curve and the fallback for unknown names, so it is the likeliest one to be answered without a runtime by mistake. Both new cases use the same form as their neighbours, so they inherit the threadsafe style set at the top of that test.

I considered writing a separate test for each new aspect. The existing names already state these claims, though, and it is the bodies that fall short of them, so strengthening the bodies keeps each claim and its proof together. Every comparison made today remains, either in place or inside the helper. Nothing outside the tests changes, and no new include is needed, because the fonts, clocks and log capture are already used here.

@@ -15,16 +15,25 @@
 namespace engine {
 namespace {
 
+// What a WitnessClock saw when it ended. The count tells an ending with no runtime current from no
+// ending at all, which a null pointer alone cannot.
+struct Witness {
+    int endings = 0;
+    Runtime* installed = nullptr;
+};
+
 // A clock that notes which runtime was current while it was destroyed.
 class WitnessClock : public VirtualClock {
 public:
-    // The pointer is only borrowed, so the variable it names must outlive the clock, whose
-    // destructor writes through it.
-    explicit WitnessClock(Runtime** seen) : seen_(seen) {}
-    ~WitnessClock() override { *seen_ = Runtime::installed(); }
+    // The witness is only borrowed, so it must outlive the clock, whose destructor writes to it.
+    explicit WitnessClock(Witness& witness) : witness_(witness) {}
+    ~WitnessClock() override {
+        ++witness_.endings;
+        witness_.installed = Runtime::installed();
+    }
 
 private:
-    Runtime** seen_;
+    Witness& witness_;
 };
 
 // Both rounds run the same checks on a new runtime. The second round gives them their force: it
@@ -63,53 +72,92 @@
     }
 }
 
-// Each runtime keeps its own curves. A name registered outside is unknown inside, and one
-// registered inside is gone once the inner scope has ended.
+// Each runtime keeps its own curves, fonts, clock and memory of what was logged. What is set
+// outside is unknown inside, and what is set inside is gone once the inner scope has ended.
 TEST(EngineRuntime, AnInnerScopeGivesTheOuterRuntimeBackUntouched) {
     Runtime* outer = Runtime::installed();
     ASSERT_NE(outer, nullptr) << "every test runs on a fresh runtime";
     Transitions::registerTransition("outerOnly", [](float) { return 1.0f; });
+    FontRegistry::shared().registerFont("outerOnly", std::make_shared<testing_fonts::MonoFont>());
+    services().setClock(std::make_unique<VirtualClock>()).advanceMillis(250);
+    // Whether the current runtime still writes the line; asking also marks it as reported there.
+    auto writes = [](const char* line) {
+        LogCapture log;
+        logOnce(line);
+        return log.contains(line);
+    };
+    EXPECT_TRUE(writes("outer line"));
     {
         Runtime inner;
         Runtime::Scope current(inner);
         EXPECT_EQ(Runtime::installed(), &inner);
         EXPECT_FALSE(Transitions::has("outerOnly"));
+        EXPECT_FALSE(FontRegistry::shared().contains("outerOnly"));
+        EXPECT_EQ(services().clock().millisSinceStart(), 0);
+        EXPECT_TRUE(writes("outer line"));
+        EXPECT_TRUE(writes("inner line"));
         Transitions::registerTransition("innerOnly", [](float) { return 0.0f; });
+        FontRegistry::shared().registerFont("innerOnly", std::make_shared<testing_fonts::MonoFont>());
+        services().setClock(std::make_unique<VirtualClock>()).advanceMillis(1000);
     }
     EXPECT_EQ(Runtime::installed(), outer);
     EXPECT_TRUE(Transitions::has("outerOnly"));
     EXPECT_FALSE(Transitions::has("innerOnly"));
-}
-
-// The witness clock is owned by the runtime's services, so its destructor runs during the
-// runtime's teardown and records who is current at that moment. The address in built is only
-// compared after the runtime is gone, never followed.
+    EXPECT_TRUE(FontRegistry::shared().contains("outerOnly"));
+    EXPECT_FALSE(FontRegistry::shared().contains("innerOnly"));
+    EXPECT_EQ(services().clock().millisSinceStart(), 250);
+    EXPECT_FALSE(writes("outer line"));
+    EXPECT_TRUE(writes("inner line"));
+}
+
+// Builds a runtime and lets it end. The witness clock is owned by the runtime's services, so its
+// destructor runs during the runtime's teardown and records who is current at that moment. Each
+// call has a witness of its own, so an earlier ending cannot answer for this one. The address in
+// built is only compared after the runtime is gone, never followed.
+void expectARuntimeEndsAsTheCurrentOne() {
+    Runtime* before = Runtime::installed();
+    Witness witness;
+    Runtime* built = nullptr;
+    {
+        Runtime runtime;  // never installed: its teardown installs it
+        built = &runtime;
+        runtime.services().setClock(std::make_unique<WitnessClock>(witness));
+    }
+    EXPECT_EQ(witness.endings, 1);
+    EXPECT_EQ(witness.installed, built);
+    EXPECT_EQ(Runtime::installed(), before);
+}
+
 TEST(EngineRuntime, ARuntimeIsCurrentWhileItsServicesEnd) {
     Runtime* outer = Runtime::installed();
-    Runtime* seen = nullptr;
-    Runtime* built = nullptr;
-    {
-        Runtime runtime;  // never installed: its teardown installs it
-        built = &runtime;
-        runtime.services().setClock(std::make_unique<WitnessClock>(&seen));
-    }
-    EXPECT_EQ(seen, built);
+    ASSERT_NE(outer, nullptr) << "every test runs on a fresh runtime";
+    {
+        SCOPED_TRACE("on the test's own runtime");
+        expectARuntimeEndsAsTheCurrentOne();
+    }
     EXPECT_EQ(Runtime::installed(), outer);
 
     // The same when it ends inside another runtime's scope.
     {
+        SCOPED_TRACE("inside another runtime's scope");
         Runtime other;
         Runtime::Scope current(other);
-        {
-            Runtime runtime;
-            built = &runtime;
-            runtime.services().setClock(std::make_unique<WitnessClock>(&seen));
-        }
-        EXPECT_EQ(seen, built);
+        expectARuntimeEndsAsTheCurrentOne();
         // Teardown must hand back the runtime that was current just before it, here the one of the
         // enclosing scope and not the outermost one.
         EXPECT_EQ(Runtime::installed(), &other);
     }
+    EXPECT_EQ(Runtime::installed(), outer);
+
+    // And when none is installed, as at the end of a program: then none must be current again.
+    {
+        SCOPED_TRACE("with no runtime installed");
+        Runtime::Scope none(nullptr);
+        ASSERT_EQ(Runtime::installed(), nullptr);
+        expectARuntimeEndsAsTheCurrentOne();
+        EXPECT_EQ(Runtime::installed(), nullptr);
+    }
+    EXPECT_EQ(Runtime::installed(), outer);
 }
 
 TEST(EngineRuntimeDeathTest, MisuseStopsWithALineSayingWhat) {
@@ -132,6 +180,19 @@
             logOnce("a line");
         },
         "no engine runtime is installed");
+    // Fonts and curves belong to a runtime as well, even a standard curve such as "linear".
+    EXPECT_DEATH(
+        {
+            Runtime::Scope none(nullptr);
+            FontRegistry::shared();
+        },
+        "no engine runtime is installed");
+    EXPECT_DEATH(
+        {
+            Runtime::Scope none(nullptr);
+            Transitions::get("linear");
+        },
+        "no engine runtime is installed");
     // Allocated on the heap so that it can be deleted while the scope naming it is still open.
     EXPECT_DEATH(
         {
